Qt lets a user name the folder of its platform plugins with "-platformpluginpath", but the display check ignores that option. If the X11 or Wayland plugin sits only in the named folder, the check concludes that there is no usable display, although Qt could open a window. Make the check honour "-platformpluginpath", with one or two leading dashes, when it looks for those plugins. As in Qt, the option should take the place of QT_QPA_PLATFORM_PLUGIN_PATH when both are given, and the last occurrence should count. Without the option, the result should stay as it is.

DisplayAvailable has to predict whether Qt can load a platform plugin and reach its display server, so it should look for plugins where Qt will look. Today its loop over argv recognises only "-platform" and "--platform". The folder that Qt searches directly for platform plugins comes solely from Environment("QT_QPA_PLATFORM_PLUGIN_PATH") inside PlatformPluginFolders. Qt also accepts that folder on the command line as "-platformpluginpath", and that value replaces the variable. The probe never reads the option, so it can disagree with Qt in both directions.

Take a machine with a working X server where libqxcb.so exists only in /opt/qt/platforms, and start the program with "-platform xcb -platformpluginpath /opt/qt/platforms". At present requested is "xcb" and onCommandLine is true, but PluginInstalled("xcb") does not search /opt/qt/platforms and returns false. PlatformUsable("xcb") is therefore false before XServerAnswers is even asked, and DisplayAvailable probably returns false. Once the option is read, pluginPath is "/opt/qt/platforms", the file is found, and PlatformUsable returns whatever XServerAnswers says, which is true here.

The opposite case matters as well. Suppose QT_QPA_PLATFORM_PLUGIN_PATH names /opt/a, which holds libqxcb.so, while the command line names /opt/b, which is empty, and no other searched folder has the plugin. Today PluginInstalled("xcb") returns true because of /opt/a, although Qt will use /opt/b in its place and find nothing. With the option taking precedence, PluginInstalled("xcb") returns false. For that reason the option has to replace the variable; adding its folder to the ones already searched would leave this wrong answer in place.

The smallest change would be to call setenv on QT_QPA_PLATFORM_PLUGIN_PATH with the option's value and leave the search code alone. I do not want that, because the variable would then be inherited by the programs this one starts, and they never received the option. Passing the value down as a parameter keeps the effect inside the probe. PlatformPluginFolders, PluginInstalled and PlatformUsable each take pluginPath, and DisplayAvailable works it out once. ChooseDisplay expects a callable with one argument, so a small lambda that captures pluginPath takes the place of the plain function name. The signature of ChooseDisplay does not change, which matters because its test calls it directly with a lambda of its own.

Two options now need the same scan, so I move the loop into a helper, CommandLineOption, which returns a std::optional<std::string>. The optional separates an absent option from one with an empty value, and onCommandLine depends on exactly that difference. An empty "-platform" value still counts as given on the command line, as it does now. An empty "-platformpluginpath" value still overrides the variable and names no folder.

The helper keeps the present matching rules. It strips one or two leading dashes and then compares the whole name, so "-platform" and "--platform" match as before and "-platformpluginpath" is not mistaken for "-platform". The bound i + 1 < argc stays, so an option at the very end without a value is ignored. Later occurrences overwrite earlier ones, so the last one wins. Each option is scanned for separately, and the word after a match is not skipped, which is also how the current loop behaves.

The new value goes through addList just as the variable's value does, so an option value is treated as the same kind of list. The folders from QT_PLUGIN_PATH and from QUOTIO_QT_PLUGINS_DIR are still added after it. Without the option, pluginPath is exactly what Environment returned before, so the search does not change. The comment above PlatformPluginFolders names the variable as the only source of the direct folder, so it has to mention the option too.

Both the application and the link probe branch on DisplayAvailable(argc, argv), so both gain the option without any change of their own. A test should put an empty file named libqxcb.so in a temporary folder, provide a reachable X server, and check the result with the option in its one-dash and two-dash forms. It should also cover the option overriding the variable, a repeated option, and an option without a value. The server is needed because PlatformUsable requires both the plugin and an answer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -60,9 +61,9 @@
 }
 
 // Where Qt looks for platform plugins: the "platforms" folder of each plugin
-// folder ($QT_PLUGIN_PATH, Qt's own, the program's folder), and
-// $QT_QPA_PLATFORM_PLUGIN_PATH itself.
-std::vector<std::filesystem::path> PlatformPluginFolders() {
+// folder ($QT_PLUGIN_PATH, Qt's own, the program's folder), and pluginPath
+// itself: what "-platformpluginpath" names, else $QT_QPA_PLATFORM_PLUGIN_PATH.
+std::vector<std::filesystem::path> PlatformPluginFolders(const std::string& pluginPath) {
   std::vector<std::filesystem::path> folders;
   const auto addList = [&folders](const std::string& list, const char* below) {
     std::size_t start = 0;
@@ -72,7 +73,7 @@
       start = end + 1;
     }
   };
-  addList(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"), "");
+  addList(pluginPath, "");
   addList(Environment("QT_PLUGIN_PATH"), "platforms");
   folders.push_back(std::filesystem::path(QUOTIO_QT_PLUGINS_DIR) / "platforms");
   std::error_code error;
@@ -83,19 +84,33 @@
 
 // Whether the plugin of an X11 or Wayland platform is installed ("wayland" is
 // the generic Wayland plugin; "wayland-egl" and the like have their own).
-bool PluginInstalled(std::string_view platform) {
+bool PluginInstalled(std::string_view platform, const std::string& pluginPath) {
   const std::string file = platform == "wayland" ? "libqwayland-generic.so" : "libq" + std::string(platform) + ".so";
   std::error_code error;
-  for (const std::filesystem::path& folder : PlatformPluginFolders()) {
+  for (const std::filesystem::path& folder : PlatformPluginFolders(pluginPath)) {
     if (std::filesystem::exists(folder / file, error)) return true;
   }
   return false;
 }
 
-bool PlatformUsable(std::string_view name) {
-  if (name == "xcb") return PluginInstalled(name) && XServerAnswers();
-  if (name.starts_with("wayland")) return PluginInstalled(name) && WaylandAnswers();
+bool PlatformUsable(std::string_view name, const std::string& pluginPath) {
+  if (name == "xcb") return PluginInstalled(name, pluginPath) && XServerAnswers();
+  if (name.starts_with("wayland")) return PluginInstalled(name, pluginPath) && WaylandAnswers();
   return !name.empty();
+}
+
+// The value of one of Qt's own options, written "-name value" or
+// "--name value"; the last one counts. Nothing when the option is not given
+// or has no value after it.
+std::optional<std::string> CommandLineOption(int argc, const char* const* argv, std::string_view name) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (!option.starts_with('-')) continue;
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    if (option == name) value = argv[i + 1];
+  }
+  return value;
 }
 
 }  // namespace
@@ -123,17 +138,15 @@
 }
 
 bool DisplayAvailable(int argc, const char* const* argv) {
-  std::string requested;
-  bool onCommandLine = false;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "-platform" || option == "--platform") {
-      requested = argv[i + 1];
-      onCommandLine = true;
-    }
-  }
-  if (!onCommandLine) requested = Environment("QT_QPA_PLATFORM");
-  const DisplayChoice choice = ChooseDisplay(requested, onCommandLine, PlatformUsable);
+  const std::optional<std::string> named = CommandLineOption(argc, argv, "platform");
+  const bool onCommandLine = named.has_value();
+  const std::string requested = onCommandLine ? *named : Environment("QT_QPA_PLATFORM");
+  // As in Qt, the option replaces the variable.
+  const std::string pluginPath =
+      CommandLineOption(argc, argv, "platformpluginpath").value_or(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  const DisplayChoice choice = ChooseDisplay(requested, onCommandLine, [&pluginPath](std::string_view platform) {
+    return PlatformUsable(platform, pluginPath);
+  });
   if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
   return choice.available;
 }
